On a monitor whose taskbar hides itself, a maximised window without system decorations covers the whole screen, including the edge where the pointer should bring the taskbar out. The user then cannot reach the taskbar with the mouse. A centred window whose size is cut down to fit the screen at start covers the edge in the same way.

Such windows should leave a sliver of that edge free. A maximised undecorated window should also take up the right area again after the taskbar's settings change. With a taskbar that is always visible, sizes and positions should stay as they are.

The window procedure decides where a maximised undecorated window goes in two cases. For WM_GETMINMAXINFO, `min_max_info` fills `ptMaxPosition` and `ptMaxSize` from `rcWork` of the nearest monitor. For WM_NCCALCSIZE, a zoomed window's client rectangle is set to `rcWork` of the monitor that holds the proposed rectangle. Both cases rely on the work area to keep the window off the taskbar.

That holds only while the taskbar is always visible. A taskbar set to hide itself reserves no space, so the system reports a work area that reaches the monitor's edge on that side. The comment in `min_max_info` says the work area is used so that the taskbar is not covered, yet with a hiding taskbar the two rectangles are normally the same. The window then lies over the very edge that the pointer has to touch to bring the taskbar out.

`place` has the same weakness in a less obvious form. When centring, it cuts the outer size down to the work area, so a size stored on a larger screen can become exactly the size of the monitor. The window is not maximised in that case, but it covers the edge just as completely. The run does ask for `restored_inner_size`, which probably feeds the stored size, so an oversized value at start is realistic.

Take a 1920 by 1080 primary monitor at the default scale, with the taskbar hiding at the bottom. `rcWork` and `rcMonitor` are both 0, 0, 1920, 1080. Today the maximised position is 0, 0 and the size is 1920 by 1080. With a strip of two pixels left free, the area becomes 0, 0, 1920, 1078, so the maximised size is 1920 by 1078 and the client rectangle ends at 1078 as well.

For `place`, an undecorated window of 2400 by 1300 points on that monitor is cut to 1920 by 1080 at 0, 0 today, and would be cut to 1920 by 1078 at 0, 0. A window of 800 by 600 opens at y 240 today and would open at y 239, because centring uses the same reduced height. That one pixel is the only shift for a window that already fits. I prefer it to centring on one rectangle and clamping to another, which would push a clamped window one pixel into the strip.

The information has to come from the shell, because `MONITORINFO` does not mention hidden taskbars. `SHAppBarMessage` with `ABM_GETAUTOHIDEBAREX` takes an edge and a monitor rectangle and returns the bar that hides there, if there is one. The answer is per monitor, which matters when a second screen has its own taskbar. The alternative of always shaving a couple of pixels off every edge would leave a visible gap for everyone, including users whose taskbar never hides.

I want one function, `usable_area`, that turns a `MONITORINFO` into the rectangle a window may fill, and I want all the placing code to use it. If only the client rectangle shrank, the window itself would still reach the edge. If only the maximised size shrank, the WM_NCCALCSIZE case would still set the client area to the full `rcWork`, which would then be larger than the window. The two answers must agree, so they should come from the same place.

The edge query is worth making only when two conditions hold. First, `ABM_GETSTATE` must report `ABS_AUTOHIDE`; otherwise the work area is returned unchanged, which keeps the ordinary case exactly as it is. Second, the work area must reach the monitor's edge on that side. Where another docked bar already keeps the work area away from the edge, the window does not touch the edge, and a further strip would be wasted space.

These calls go to the shell, and WM_GETMINMAXINFO arrives repeatedly while the user resizes the window. Checking the state first means that a user with a fixed taskbar pays for one call per message instead of up to four edge queries. I considered remembering the answer in `WindowState`, but that structure belongs to the header, and a stored answer would need its own invalidation. Asking each time is simpler and cannot go stale.

Correct placement at the moment of maximising is not enough, because the taskbar setting can change while the window stays maximised. The present WM_SETTINGCHANGE case reacts only to `ImmersiveColorSet` and passes everything else on. The system may move maximised windows itself when the work area changes, but I do not want to depend on that for a window without a caption. A WM_SETTINGCHANGE whose `wparam` is `SPI_SETWORKAREA` should therefore fit the window again, and the theme check below it has to keep running as before.

There is a case that this message probably misses. When a hiding taskbar moves from the bottom to the left, the work area is the whole monitor before and after, so there may be no work area change to announce. Changing that setting takes the focus away from our window, though, so WM_SETFOCUS is a natural second moment to check. The fit should come after `state.focused` is set, because a size change sends WM_SIZE, which draws a frame at once, and that frame should already see the window as focused.

The refit has to be harmless when nothing has changed. It returns at once for a decorated window or one that is not zoomed, and it returns again when the window rectangle already equals the usable area. Otherwise it calls `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the stacking order nor the activation is disturbed. `SWP_FRAMECHANGED` makes the system recalculate the client rectangle even if only the position differs. If the minimum size is larger than the area, the minimum still wins, as it does today, and the refit simply repeats on the next focus without looping.

Decorated windows keep the system's own maximising, since `min_max_info` changes the maximised size only when `state.frameless` is set and the refit tests the same flag. They do go through `place`, so a centred decorated window that has to be cut down leaves the strip too. That is what I want, because covering the edge is equally unhelpful with a title bar. The only new header is `shellapi.h`, and its function lives in shell32; I still have to check that the build links that library, although the usual Windows defaults include it.

A test that needs a real shell setting is awkward to automate, so I would check this by hand on two monitors. The cases are a hiding taskbar on each of the four edges, a fixed taskbar whose rectangles must equal `rcWork`, switching auto-hide on and off while maximised, and moving the hidden taskbar to another edge before returning to the window. For each case I would compare the window rectangle and the client size with the expected area, for example 1920 by 1078 for the bottom edge above. An oversized stored size at start covers the path through `place`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include <shellapi.h>
 #include <shellscalingapi.h>
 
 #include "framework/win32/system_text.h"
@@ -50,6 +51,51 @@
   return info;
 }
 
+// The strip of a monitor's edge left free for a taskbar that hides there, in pixels: a window
+// over the edge would take the pointer that is to bring the taskbar out.
+constexpr LONG HIDDEN_TASKBAR_STRIP = 2;
+
+// Whether the taskbar is set to hide itself while it is not in use.
+bool taskbar_hides() {
+  APPBARDATA data{};
+  data.cbSize = sizeof data;
+  return (SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE) != 0;
+}
+
+// Whether a bar hides at `edge` (one of the ABE_ values) of the monitor that takes the whole of
+// `monitor` on the desktop.
+bool taskbar_hides_at(UINT edge, const RECT& monitor) {
+  APPBARDATA data{};
+  data.cbSize = sizeof data;
+  data.uEdge = edge;
+  data.rc = monitor;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// What a window may fill of a monitor: the work area, less a strip at each edge where a taskbar
+// hides. The work area leaves no room for such a taskbar. Where it stops short of the monitor's
+// edge anyway, the edge is free already.
+RECT usable_area(const MONITORINFO& monitor) {
+  RECT area = monitor.rcWork;
+  if (!taskbar_hides()) {
+    return area;
+  }
+  const RECT& whole = monitor.rcMonitor;
+  if (area.left == whole.left && taskbar_hides_at(ABE_LEFT, whole)) {
+    area.left += HIDDEN_TASKBAR_STRIP;
+  }
+  if (area.top == whole.top && taskbar_hides_at(ABE_TOP, whole)) {
+    area.top += HIDDEN_TASKBAR_STRIP;
+  }
+  if (area.right == whole.right && taskbar_hides_at(ABE_RIGHT, whole)) {
+    area.right -= HIDDEN_TASKBAR_STRIP;
+  }
+  if (area.bottom == whole.bottom && taskbar_hides_at(ABE_BOTTOM, whole)) {
+    area.bottom -= HIDDEN_TASKBAR_STRIP;
+  }
+  return area;
+}
+
 UINT dpi_of_monitor(HMONITOR monitor) {
   UINT x = USER_DEFAULT_SCREEN_DPI;
   UINT y = USER_DEFAULT_SCREEN_DPI;
@@ -60,7 +106,7 @@
 }
 
 // Places the window at `inner` points for its current DPI, centred on the primary monitor's
-// work area when `centered`.
+// usable area when `centered`.
 void place(HWND window, toolkit::Vec2 inner, bool centered, const WindowState& state) {
   SIZE outer =
       outer_size(window, {to_pixels(inner.x, state.dpi), to_pixels(inner.y, state.dpi)}, state);
@@ -68,7 +114,8 @@
   int x = 0;
   int y = 0;
   if (centered) {
-    const RECT work = monitor_info(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)).rcWork;
+    const RECT work =
+        usable_area(monitor_info(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)));
     // A size stored on a larger screen, or a higher scale, would reach past this one: what fits
     // (the minimum size still wins, through WM_GETMINMAXINFO).
     outer.cx = std::min<LONG>(outer.cx, work.right - work.left);
@@ -110,13 +157,38 @@
     info.ptMinTrackSize = {minimum.cx, minimum.cy};
   }
   if (state.frameless) {
-    // Maximised, a window without a caption would cover the taskbar: the work area instead.
+    // Maximised, a window without a caption would cover the taskbar, or the edge a hidden one
+    // comes out of: the usable area instead.
     const MONITORINFO monitor = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-    info.ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left,
-                          monitor.rcWork.top - monitor.rcMonitor.top};
-    info.ptMaxSize = {monitor.rcWork.right - monitor.rcWork.left,
-                      monitor.rcWork.bottom - monitor.rcWork.top};
-  }
+    const RECT area = usable_area(monitor);
+    info.ptMaxPosition = {area.left - monitor.rcMonitor.left, area.top - monitor.rcMonitor.top};
+    info.ptMaxSize = {area.right - area.left, area.bottom - area.top};
+  }
+}
+
+// Holds the client area of a maximised window without a system frame to the usable area, since
+// the system makes the window larger than the monitor by the frame it would have.
+void hold_client_area(NCCALCSIZE_PARAMS& params) {
+  params.rgrc[0] =
+      usable_area(monitor_info(MonitorFromRect(&params.rgrc[0], MONITOR_DEFAULTTONEAREST)));
+}
+
+// Fits a maximised window without a system frame to its monitor's usable area again, which the
+// taskbar's settings may have changed since the window was maximised. Any other window, and one
+// that fits already, is left alone.
+void refit_maximized(HWND window, const WindowState& state) {
+  if (!state.frameless || !IsZoomed(window)) {
+    return;
+  }
+  const RECT area =
+      usable_area(monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+  RECT current{};
+  if (GetWindowRect(window, &current) && EqualRect(&current, &area)) {
+    return;
+  }
+  // SWP_FRAMECHANGED: the client area is worked out anew even when the size stays.
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 LRESULT handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam, WindowState& state) {
@@ -126,13 +198,9 @@
   switch (message) {
     case WM_NCCALCSIZE:
       if (state.frameless) {
-        // The whole window is client area; only a maximised one is held to the work area, since
-        // the system makes it larger than the monitor by the frame it would have.
+        // The whole window is client area; only a maximised one is held to the usable area.
         if (wparam == TRUE && IsZoomed(window)) {
-          auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
-          const MONITORINFO monitor =
-              monitor_info(MonitorFromRect(&params->rgrc[0], MONITOR_DEFAULTTONEAREST));
-          params->rgrc[0] = monitor.rcWork;
+          hold_client_area(*reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam));
         }
         return 0;
       }
@@ -198,6 +266,8 @@
       break;
     case WM_SETFOCUS:
       state.focused = true;
+      // A hidden taskbar moved to another edge may leave the work area, and so go unannounced.
+      refit_maximized(window, state);
       state.frame_wanted = true;
       return 0;
     case WM_KILLFOCUS:
@@ -205,6 +275,10 @@
       state.frame_wanted = true;
       return 0;
     case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) {
+        // The taskbar was moved or resized, or began or ceased to hide itself.
+        refit_maximized(window, state);
+      }
       if (lparam != 0 &&
           std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet") {
         state.system_dark = system_uses_dark_theme();
